When the library fuzz harness writes its outputs, it always asks zkm_genVerilog for all four files at once. The writer therefore never runs with a smaller selection, and the graph is never written without a Verilog call before it. Let the spare upper bits of the first input byte leave individual Verilog files out. Inputs that have those bits clear must write what they write today.

When bit 3 of the first byte is set, the harness evaluates one fixed script: zkm_genZkFiles with the written library's name, zkm_genVerilog --mode 15, then zkm_genDot. The mode is a set of four bits, one per file, since verilogGenMode in QuildaApi is four bits wide and gen_verilog writes the files whose bits are set. With 15 hard-coded, the fuzzer only reaches the case where every file is requested. A fault that appears when, say, the netlist is written without the generated library probably stays hidden, and so does one in zkm_genDot that an earlier Verilog run masks.

The header comment gives a meaning only to bits 0 to 3 of the first byte, so bits 4 to 7 are free and match the four mode bits exactly. I read them as files to leave out, not as files to write. A clear upper half then means mode 15, with no special case for zero, and the script for such an input is character for character the present one. Taking the upper half directly as the mode would turn each of those inputs into mode 0, or would need a rule that zero means all.

The one edge is an input that leaves out all four files. I do not pass --mode 0, because I would have to check how the command treats it, and an error there would end the script before zkm_genDot. Instead the zkm_genVerilog line is dropped, so the graph directly follows the library and the netlist. The three writers stay in one script in their present order, so an error in one still ends the evaluation as it does now. The readBack call after the writers keeps its condition and its arguments.

Three first bytes show the difference. For 0x0C, which is zkm_addLib with the netlist read and the outputs written, the mode is 15 both before and after. For 0x2D, which is zkm_readCDL with the same two options and bit 5 set, the present code also passes 15, while the new code computes 15 & ~2 and passes 13. For 0xF8 the present code passes 15 again, and the new script contains only zkm_genZkFiles and zkm_genDot. Saved inputs that happen to have upper bits set will therefore request fewer Verilog files than they do now. That is the purpose of the option, but it is worth knowing when an old input is replayed.

I add no new abort condition, because this change is about reaching more writer states under the checks that already run. Seeds worth keeping are one with the upper half clear, one for each single bit, and one with all four set. The header comment has to describe the new bits, since it is the only description of the input format for anyone who builds a seed by hand.

@@ -4,7 +4,9 @@
 // and, with a netlist, the mapping with that library and the writers of
 // the library, the netlist, the Verilog model and the graph. The first byte
 // picks the command (bits 0-1: zkm_addLib, zkm_readCDL, zkm_script), bit 2
-// reads the netlist after the file, bit 3 writes the outputs. The parts
+// reads the netlist after the file, bit 3 writes the outputs, and bits 4-7
+// leave out the Verilog files of the mode bits 0-3 of zkm_genVerilog (all
+// four are written when they are clear). The parts
 // (lines "----") are the file ("input.tcl"), the netlist ("netlist.v") and a
 // library a script may load ("lib.tcl"); a file runs with the settings of
 // the demo's mapping script unless it is a script. Each input runs in an
@@ -26,6 +28,25 @@
 std::string setup;
 
 const char* const writtenLibrary = "written.lib.tcl";
+
+// The mode of zkm_genVerilog that writes each of its four files, and where
+// the bits of the files to leave out start in the first byte of an input.
+constexpr unsigned allVerilogFiles = 15;
+constexpr unsigned leftOutShift = 4;
+
+// The script that writes the outputs: the library and the netlist, the
+// Verilog files that the input does not leave out, and the graph. With all
+// the Verilog files left out their writer is not called, so that the graph
+// is also written without it.
+std::string writerScript(unsigned modes)
+{
+    const unsigned verilogFiles = allVerilogFiles & ~(modes >> leftOutShift);
+    std::string script = std::string("zkm_genZkFiles --library ") + writtenLibrary + "\n";
+    if (verilogFiles != 0)
+        script += "zkm_genVerilog --mode " + std::to_string(verilogFiles) + "\n";
+    script += "zkm_genDot\n";
+    return script;
+}
 
 // The cell's ZkPinInfo and ZkPortInfo entries as the interpreter holds them.
 std::string cellEntries(Tcl_Interp* interp, const char* cell)
@@ -193,8 +214,7 @@
             fuzz::quildaCall(interp, zkm_cmd_read, {"zkm_read", "netlist.v"});
         if (modes & 8) {
             fuzz::renewLimits(interp);
-            fuzz::quildaEval(interp, std::string("zkm_genZkFiles --library ") + writtenLibrary
-                                         + "\nzkm_genVerilog --mode 15\nzkm_genDot\n");
+            fuzz::quildaEval(interp, writerScript(modes));
             if ((modes & 3) < 2)
                 readBack(interp, modes & 3);
         }
